The cache server tests say little about who may write a video's partial file. They check that registering a video gives some answer, but not that the answer is the address the video is served at. They do not check that registration is refused while a download is writing the file, or that a released file is free for a download to take. There is also no check that a later server goes on with the cached bytes of the same copy and drops those of the other one. Please cover these cases, because a mistake here mixes two writers or two copies in one video.

The partial file of a video can have more than one writer over time: a server, a later server after a restart, and a download. The existing checks touch this subject without settling it. In `registeringAgain` a light copy is replaced by a normal one, and at the end the marker must read "normal". In the released case of `theOldEntrysWorkEnds` the file must stay byte for byte as it was handed over. Neither place asks who holds the file at that moment.

The first weakness is how the answer of `registerVideo` is used. It is an optional string holding the local address of the video, and the present calls wrap it in `QVERIFY`, which tests only that something came back. An address with the wrong port would pass. Since the media engine is given this address, I want the exact text compared: the loopback host, the server's port, and the path that `videoPath` gives.

The second weakness is the refusal. `registerVideo` is declared to give none when a download writes the ".part" now, and `PartClaims` is the process-wide register that decides this, with one owner per path. I can play the download's part in a test by calling `tryClaim` on the same path, so no download code is needed. A small member next to `target()` does this, and it returns null while another owner holds the file.

I prefer a real claim over `isClaimed`, although `isClaimed` would be shorter. A download needs the claim itself, so taking it tests what the download depends on. The claim is also an object with a lifetime: a temporary one inside a `QVERIFY` is given back at once, while one kept in a variable blocks the server until it is reset. Both uses are needed, and one helper covers them.

`eachServerHasItsOwnSecret` offers a cheap case. Its second server uses `target("other")`, and the comment explains that the two servers should not work on the same files. That is a precaution of the test, while the rule belongs to the program. I first register the second server with plain `target()`, which the first server already holds, and expect none. Then the registration under the other target follows as before, so the rest of the test keeps its meaning.

In `registeringAgain` I add what `copyOf` says. After the light registration it must be true, and after the two normal registrations it must be false. I compare with `std::optional<bool>` values instead of testing the result for truth, because an optional holding false still counts as present. A bare `QVERIFY(server.copyOf("vid"))` would therefore pass for either copy. At the end the claim must also still belong to the server, since changing the copy does not give the file away.

The main new case for downloads is `aDownloadAndTheServerTakeTurns`. The server registers a video of 1000 bytes, the address is compared, and a claim by a download fails. After the video has been read and released, the claim succeeds. While it is held, `registerVideo` must give none, `copyOf` must give none and the old path must answer 404. Once the claim is reset, registration works again and the body equals the source.

The order inside that case matters. I save the path while the video is registered and use this saved path for the 404, so the check does not depend on what `videoPath` says about a forgotten id. Before the release I wait until `responsesInProgress()` is 0. The client may have its last byte while the server is still ending the response, and the work of that response probably shares the entry that owns the claim. The check should not hang on that moment.

The released case of `theOldEntrysWorkEnds` covers the harder situation, where a response and a waiting prefetch exist when `release` is called. There I add two checks after the file has been compared with `handedOver`: the entry is forgotten, and a download can take the claim. I put them at the end, after the retry periods have passed, because by then any leftover work has had its chance to go. That the claim is free at the very instant of the release is probably true as well, but I do not need to assert it here.

The other new case is a restart. `PartialFile` keeps an index of its spans that survives restarts, and the marker says which copy the bytes belong to. The new case `aLaterServerGoesOn` uses a video of 5000 bytes. A first server caches bytes 1000 to 2999 of the normal copy and is then closed and destroyed. A second server then registers the same target, once with the normal copy and once with the light one.

The values show what each row proves. For the same copy, asking the second server for bytes 1000 to 2999 must give the 2000 source bytes with 0 further origin requests. For the light copy the same range must give 2000 bytes of 'L' with exactly 1 request, to the light address. If the marker were ignored, the second row would get normal bytes and 0 requests, so both comparisons would fail. If the index were lost, the first row would count 1 request instead of 0.

The restart case then reads the whole video. In the first row its middle is already on disk while both sides are missing, so the response has to join cached and fetched bytes in the right places. I do not fix how many origin requests that takes, as this is the server's own choice. Afterwards `finalize` must succeed and the target must equal the expected copy, which shows that no byte of the other copy reached the finished file.

The same case also pins an early `finalize`. With 2000 of 5000 bytes present, the first server must answer false, and no file may exist under the target name. Otherwise a video with holes could pass for a complete one. The call comes just before `close()`, so the bytes reused by the second server also show that a refused `finalize` leaves the cache usable.

One comment has to change with this. The note above `target()` says that two servers in one test need different targets, which is no longer right when one server follows another on the same target. It should speak of servers at work at the same time. Beyond that the needs are small: the header for `PartClaims` is included by name, since the test now uses it directly, and the existing checks all stay as they are.

@@ -3,6 +3,7 @@
 // and many readers at once during the prefetch.
 
 #include "features/sync/transfers/cloud_files.h"
+#include "features/sync/transfers/part_claims.h"
 #include "features/sync/transfers/video_cache_server.h"
 
 #include "fake_clock.h"
@@ -197,8 +198,13 @@
 
     QTemporaryDir dir;
     // The name for "vid" is media/cloud_vid.mp4. The partial file, the spans file and the marker
-    // are all found from this path, so two servers in one test need different targets.
+    // are all found from this path, so two servers at work at the same time need different targets.
     QString target(const QString &id = "vid") const { return dir.filePath("media/cloud_" + id + ".mp4"); }
+    // Takes the ".part" of "vid" the way a download does: null while another owner holds it.
+    std::unique_ptr<PartClaims::Claim> claimAsDownload() const
+    {
+        return PartClaims::instance().tryClaim(CloudFiles::partPath(target()));
+    }
 
 private Q_SLOTS:
     void init()
@@ -325,7 +331,9 @@
         VideoCacheServer second(clock);
         QVERIFY(first.start() && second.start());
         QVERIFY(first.registerVideo("vid", target(), origin.url(), 1000, false));
-        // The target differs so that the two servers do not work on the same files on disk.
+        // Two servers never work on the same files on disk: the first one holds these, so the
+        // second is refused them and gets a target of its own.
+        QVERIFY(!second.registerVideo("vid", target(), origin.url(), 1000, false));
         QVERIFY(second.registerVideo("vid", target("other"), origin.url(), 1000, false));
         QVERIFY(first.videoPath("vid") != second.videoPath("vid"));
         QCOMPARE(ask(clock, second.port(), get(second.port(), first.videoPath("vid").toUtf8())).status, 403);
@@ -536,6 +544,7 @@
         QVERIFY(server.start());
         QVERIFY(server.registerVideo("vid", target(), o.url("/blob/light"), 5000, true));
         QCOMPARE(ask(clock, server.port(), get(server, "vid", "Range: bytes=0-999\r\n")).body, QByteArray(1000, 'L'));
+        QVERIFY(server.copyOf("vid") == std::optional<bool>(true));
         // The normal copy: the light bytes are neither served nor kept.
         QVERIFY(server.registerVideo("vid", target(), o.url("/blob/old"), 5000, false));
         // The same copy under a newer address: the newer one replaces the older, which is never
@@ -548,6 +557,91 @@
         QFile marker(CloudFiles::markerPath(target()));
         QVERIFY(marker.open(QIODevice::ReadOnly));
         QCOMPARE(marker.readAll(), QByteArray("normal"));
+        QVERIFY(server.copyOf("vid") == std::optional<bool>(false));
+        // Changing the copy does not give the file away: the server is still its one writer.
+        QVERIFY(!claimAsDownload());
+    }
+
+    // One writer at a time: a registered video's ".part" is closed to downloads, a release opens
+    // it, and while a download holds it the video cannot be registered.
+    void aDownloadAndTheServerTakeTurns()
+    {
+        FakeClock clock;
+        const QByteArray source = randomSource(1000, 12);
+        Origin origin(source);
+        VideoCacheServer server(clock);
+        QVERIFY(server.start());
+        const std::optional<QString> address = server.registerVideo("vid", target(), origin.url(), 1000, false);
+        QVERIFY(address);
+        const QString path = server.videoPath("vid");
+        QCOMPARE(*address, QStringLiteral("http://127.0.0.1:%1").arg(server.port()) + path);
+        QVERIFY(!claimAsDownload());
+        QCOMPARE(ask(clock, server.port(), get(server, "vid")).body, source);
+        // The client may have its last byte while the server is still ending the response.
+        QVERIFY(spin(clock, [&] { return server.responsesInProgress() == 0; }));
+
+        server.release("vid");
+        std::unique_ptr<PartClaims::Claim> download = claimAsDownload();
+        QVERIFY(download);
+        const int asksBefore = origin.blobAsks();
+        QVERIFY(!server.registerVideo("vid", target(), origin.url(), 1000, false));
+        QVERIFY(!server.copyOf("vid"));
+        QCOMPARE(ask(clock, server.port(), get(server.port(), path.toUtf8())).status, 404);
+        QCOMPARE(origin.blobAsks(), asksBefore);
+
+        download.reset();
+        QVERIFY(server.registerVideo("vid", target(), origin.url(), 1000, false));
+        QCOMPARE(ask(clock, server.port(), get(server, "vid")).body, source);
+    }
+
+    // The program ends with a video partly cached and starts again: the next server goes on with
+    // the bytes of the same copy and drops those of the other one.
+    void aLaterServerGoesOn_data()
+    {
+        QTest::addColumn<bool>("light"); // the copy the later server registers; the first has the normal one
+        QTest::addColumn<int>("asks"); // its origin requests for the range the first server cached
+        QTest::newRow("the same copy") << false << 0;
+        QTest::newRow("the other copy") << true << 1;
+    }
+    void aLaterServerGoesOn()
+    {
+        QFETCH(bool, light);
+        QFETCH(int, asks);
+        FakeClock clock;
+        const qint64 total = 5000;
+        const QByteArray normal = randomSource(total, 11);
+        Origin o(normal);
+        o.override = [&](const StubRequest &r) -> std::optional<StubAnswer> {
+            if (r.path() == "/blob/light")
+                return rangedAnswer(r, QByteArray(total, 'L'));
+            return std::nullopt;
+        };
+        const QByteArray range = "Range: bytes=1000-2999\r\n";
+        {
+            VideoCacheServer first(clock);
+            QVERIFY(first.start());
+            QVERIFY(first.registerVideo("vid", target(), o.url(), total, false));
+            QCOMPARE(ask(clock, first.port(), get(first, "vid", range)).body, normal.mid(1000, 2000));
+            // 2000 of 5000 bytes do not make a video: nothing may appear under its final name.
+            QVERIFY(!first.finalize("vid"));
+            QVERIFY(!QFile::exists(target()));
+            first.close();
+        }
+        const int asksBefore = o.blobAsks();
+        const QByteArray expected = light ? QByteArray(total, 'L') : normal;
+        VideoCacheServer second(clock);
+        QVERIFY(second.start());
+        QVERIFY(second.registerVideo("vid", target(), o.url(light ? "/blob/light" : "/blob/a"), total, light));
+        QCOMPARE(ask(clock, second.port(), get(second, "vid", range)).body, expected.mid(1000, 2000));
+        QCOMPARE(o.blobAsks() - asksBefore, asks);
+        // The middle is on disk by now and both sides are missing, so this body is joined from
+        // cached and fetched bytes.
+        QCOMPARE(ask(clock, second.port(), get(second, "vid")).body, expected);
+        QVERIFY(spin(clock, [&] { return second.responsesInProgress() == 0; }));
+        QVERIFY(second.finalize("vid"));
+        QFile done(target());
+        QVERIFY(done.open(QIODevice::ReadOnly));
+        QCOMPARE(done.readAll(), expected);
     }
 
     // A reader gone in the middle of a long body ends only its response: the
@@ -774,6 +868,9 @@
             QFile part(CloudFiles::partPath(target()));
             QVERIFY(part.open(QIODevice::ReadOnly));
             QVERIFY(part.readAll() == handedOver);
+            // The entry is forgotten and the file is free for the download to take.
+            QVERIFY(!server.copyOf("vid"));
+            QVERIFY(claimAsDownload());
             QCOMPARE(o.stub.count("/blob/light"), 1);
             return;
         }
